The tests for the trailing-byte stage leave parts of its contract unchecked. A cut is meant to keep the file's times, yet a cut that left today's date on an old file would pass. The helper that runs the stage says the file may change once it has been read, but it reads nothing before that change. The length search is tried on files only from the start of a stream with the default buffer. Please cover the file's times with and without a cut, reading before the change, and the search from other positions with small buffers.

The contract of `measure_and_trim` has two halves: it cuts off the bytes after the last trailer, and it does so while keeping the file's times. The present `Measured` holds the report, the failure and the bytes after the stage, so only the first half can be checked from it. Nothing in the helper looks at a time after the stage has run. A stage that truncated correctly and then forgot to give the times back would satisfy the bytes, the image size and the `trimmed` flag alike.

There is a second weakness in the same helper. Its comment says that `before_reopen` may change the file once it has been read. The body opens the stream, takes the stamp and the identity, and then calls `before_reopen` directly, with no read of its own. Unless `open_stream` already fills the buffer, which its declaration does not promise, the stage first sees the file after the change.

That matters when the change is an overwrite in place with the same number of bytes. If the stage measures the new content, the trailer it finds is consistent with the new content, and only the changed times can keep the cut off. File system clocks advance in steps, so an overwrite made immediately can in principle carry the same times as the original write. The check that the trailer is still where it was found is then probably never exercised, and the outcome rests on the clock.

I therefore make the helper do what its comment says. After the identity is taken, it passes over `bytes.size()` bytes with `skip_bytes` and checks that they were all there. Only then does it call `before_reopen`. The stage starts with a stream that holds the old content, which is closer to a real run, where earlier reading comes before the measuring. For a ten-byte file the whole content fits in one buffer.

For the times I add a small `Times` struct with the modification and access time in nanoseconds, filled by `times_of` through `::stat`. I could use `file_stamp` instead, since the helper already calls it. However, the stage restores from that same stamp, so an error in reading it could cancel itself out. The platform header also says that what a handle reports right after an open can come from that open, and I prefer not to open more handles through that layer while the stream is live. Asking the system directly avoids both concerns.

The modification time can be checked in one place for every caller of the helper. I take the times of the path after `before_reopen` and again after the stage, and I expect the two modification times to be equal. If the stage cuts, it must give the old time back. If it refuses, the header promises that the file keeps its bytes and times. If there is nothing to cut, it has no reason to write. When `before_reopen` replaces or rewrites the file, the comparison is with the changed file, because the first reading comes after the change.

The access time needs more care. Reading the file may move it, depending on how the file system is mounted, and an uncut file is under no promise about it. So the helper does not check it in general. It records the times from before the open in `opened` and the times after the stage in `after`, and only the new test of cuts compares the access times. The `after` reading is taken before `read_file`, because that read could itself move the access time.

A freshly written file is a weak subject for this. Its modification time is so close to the present that a time set to now by mistake could fall in the same clock step and look right. I therefore add an `aged` argument that sets the file to 29 February 2004, 13:14:16, before it is opened. It defaults to false, and that default is deliberate. If all files were aged, an overwrite in place would always show in the times, and the cases where the clock has not moved would lose their point.

The new test `CutGivesTheTimesBack` uses both kinds of file. The one just written usually has a modification time with a fraction of a second, so rounding on the way back would show. The aged one has whole seconds but lies years back, so a time that was not restored would show clearly. The third case has a trailer at offset `b + 7` and `2 * b + 3` zero bytes after it, where `b` is `stream_buffer_size`. The bytes after its trailer do not fit in one buffer, so the search has to go back over more than one read before the cut.

Take `GIF89a;` followed by three zero bytes, aged and with `trim` set. Today the expected result is an image size of 7, `trimmed` true and seven bytes left on disk, and all of that holds even if the file now carries the current date. With the new checks, `after.modified` must equal `opened.modified`, which is the 2004 date, and `after.accessed` must equal `opened.accessed`. A missing restore then fails twice, once in the helper and once in the test.

In `ImageSizeAndCut` I pass `aged` as true, so the helper's comparison has real force for files that are not cut as well: one that ends with its trailer, one with excess but no trim option, and one without any `;`. I also add two cuts that differ in shape. `GIF89a;;` with one zero byte must keep 8 bytes, because the last `;` counts and not the first. A lone `;` with three zero bytes must be cut down to 1 byte.

The other gap is in `kept_length_of`. It always opens the stream with the default buffer and searches at once from the beginning. The function under test is described as reading backwards through the stream's buffer, so what the buffer holds and how large it is are the two inputs most likely to upset it. I give the helper a buffer size and a number of bytes to pass over first, with defaults that keep today's calls as they are.

The new search test uses a 40-byte file, every position of the last `;` plus the case with none, and buffers of 1, 7, 39, 40 and 41 bytes, which straddle the file size. Each is searched with 0, 20 or 40 bytes already passed. With the last `;` at 13, an earlier one at 4 and 7-byte buffers, the answer must be 14 whether the stream stands at the start, halfway or at the end. The present helper can only ask that question from the start and with a buffer far larger than the file. A small file keeps this cheap, although every combination writes its own.

What remains untested is a cut whose times cannot be given back and a read that fails midway. Both need a fault injected below the platform layer, and nothing in these helpers offers that, so I leave them out. For the large case I compare the bytes with `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of kilobytes, and the message gives the length left instead. The only new dependency is `<sys/stat.h>`, which suits a test that already includes `<fcntl.h>` and `<unistd.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,12 +72,16 @@
   EXPECT_EQ(last_in(zeros, 0, 96, 0), 95);
 }
 
-std::uint64_t kept_length_of(const std::string& bytes) {
+// The kept length of a file of `bytes`, read `buffer_size` bytes at a time,
+// once the first `passed` bytes have been passed over.
+std::uint64_t kept_length_of(const std::string& bytes, std::size_t buffer_size = stream_buffer_size,
+                             std::uint64_t passed = 0) {
   TempDir dir;
   const std::string path = dir.file("t.gif");
   write_file(path, bytes);
   GifStream s;
-  EXPECT_TRUE(open_stream(s, path.c_str()));
+  EXPECT_TRUE(open_stream(s, path.c_str(), buffer_size));
+  EXPECT_EQ(skip_bytes(s, passed), passed);
   std::uint64_t kept = 0;
   EXPECT_TRUE(kept_length(s, bytes.size(), kept));
   close_stream(s);
@@ -124,6 +129,27 @@
         EXPECT_EQ(kept_length_of(two), p + 1) << "size " << size << ", ';' at 0 and " << p;
       }
       bytes[p] = clean[p];
+    }
+  }
+}
+
+// The same search on a file read through small buffers, from wherever the
+// reading before it has left the stream: at the start, halfway, at the end.
+TEST(KeptLength, FromAnyPositionInPiecesOfAnySize) {
+  const std::size_t size = 40;
+  const std::string clean = filler(size, ';');
+  for (std::size_t p = 0; p <= size; ++p) {  // p == size: no ';'
+    std::string bytes = clean;
+    if (p < size) {
+      bytes[p] = ';';
+      if (p > 4) bytes[p / 3] = ';';  // an earlier one does not count
+    }
+    const std::uint64_t want = p < size ? p + 1 : size;
+    for (std::size_t piece : {1, 7, 39, 40, 41}) {
+      for (std::uint64_t passed : {0, 20, 40}) {
+        EXPECT_EQ(kept_length_of(bytes, piece, passed), want)
+            << "';' at " << p << ", pieces of " << piece << ", " << passed << " bytes passed";
+      }
     }
   }
 }
@@ -171,22 +197,46 @@
   }
 }
 
+// A file's times in nanoseconds since 1970, asked of the system itself and
+// not of the platform layer, which the stage restores them through.
+struct Times {
+  std::int64_t modified = 0;
+  std::int64_t accessed = 0;
+};
+
+Times times_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const std::int64_t second = 1000000000;
+  Times t;
+  t.modified = st.st_mtim.tv_sec * second + st.st_mtim.tv_nsec;
+  t.accessed = st.st_atim.tv_sec * second + st.st_atim.tv_nsec;
+  return t;
+}
+
 struct Measured {
   FileReport report;
   Failure failure = Failure::none;
   std::string bytes_after;  // of the file at the path, after the stage
+  Times opened;             // of the file before it was opened
+  Times after;              // of the file at the path, after the stage
 };
 
 // Runs the stage on `bytes` as found (`found_size` as the search saw it);
-// `before_reopen` may change the file once it has been read.
+// `before_reopen` may change the file once it has been read. An `aged` file
+// is dated years back, so that a time set to the present shows; a fresh one
+// leaves the clock's step in play.
 template <typename Change>
-Measured measure(const std::string& bytes, std::uint64_t found_size, bool trim, Change before_reopen) {
+Measured measure(const std::string& bytes, std::uint64_t found_size, bool trim, Change before_reopen,
+                 bool aged = false) {
   TempDir dir;
   const std::string path = dir.file("x.gif");
   write_file(path, bytes);
+  if (aged) set_mtime(path, 2004, 2, 29, 13, 14, 16);
   CheckOptions o;
   o.trim = trim;
   Measured m;
+  m.opened = times_of(path);
   FileReport& r = m.report;
   r.path = r.open_path = path;
   r.name = "x.gif";
@@ -195,15 +245,20 @@
   EXPECT_TRUE(open_stream(s, path.c_str()));
   file_stamp(s.file, r.stamp);
   EXPECT_TRUE(file_identity(s.file, r.found));
+  EXPECT_EQ(skip_bytes(s, bytes.size()), bytes.size());
   before_reopen(dir);
+  const Times found = times_of(path);
   m.failure = measure_and_trim(s, r, o);
   EXPECT_EQ(s.file, no_file);  // closed on every path
+  m.after = times_of(path);  // before read_file, which may move the access time
+  // Cut, refused or nothing to cut: the file keeps its date.
+  EXPECT_EQ(m.after.modified, found.modified);
   m.bytes_after = read_file(path);
   return m;
 }
 
-Measured measure(const std::string& bytes, bool trim) {
-  return measure(bytes, bytes.size(), trim, [](const TempDir&) {});
+Measured measure(const std::string& bytes, bool trim, bool aged) {
+  return measure(bytes, bytes.size(), trim, [](const TempDir&) {}, aged);
 }
 
 TEST(MeasureAndTrim, ImageSizeAndCut) {
@@ -219,14 +274,45 @@
       {"excess, no /t", gif + std::string(3, '\0'), false, 7, false},
       {"excess, /t", gif + std::string(3, '\0'), true, 7, true},
       {"no ';', /t", "GIF89a", true, 6, false},
+      {"a second ';' and one zero byte, /t", gif + std::string(";\0", 2), true, 8, true},
+      {"';' first, then bytes, /t", std::string(";\0\0\0", 4), true, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Measured m = measure(c.bytes, c.trim);
+    Measured m = measure(c.bytes, c.trim, true);
     EXPECT_EQ(m.failure, Failure::none);
     EXPECT_EQ(m.report.image_size, c.image_size);
     EXPECT_EQ(m.report.trimmed, c.trimmed);
     EXPECT_EQ(m.bytes_after, c.trimmed ? c.bytes.substr(0, c.image_size) : c.bytes);
+  }
+}
+
+// A cut file has both its times back as they were before it was opened: to
+// the nanosecond (a file just written) and however old they are.
+TEST(MeasureAndTrim, CutGivesTheTimesBack) {
+  const std::string excess = std::string("GIF89a;\0\0\0", 10);
+  const std::size_t b = stream_buffer_size;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool aged;
+    std::uint64_t kept;
+  } cases[] = {
+      {"just written", excess, false, 7},
+      {"years old", excess, true, 7},
+      {"years old, excess longer than the buffer",
+       filler(b + 7, ';') + ";" + std::string(2 * b + 3, '\0'), true, b + 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Measured m = measure(c.bytes, true, c.aged);
+    EXPECT_EQ(m.failure, Failure::none);
+    EXPECT_TRUE(m.report.trimmed);
+    EXPECT_EQ(m.report.image_size, c.kept);
+    EXPECT_EQ(m.after.modified, m.opened.modified);
+    EXPECT_EQ(m.after.accessed, m.opened.accessed);
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(m.bytes_after == c.bytes.substr(0, c.kept)) << m.bytes_after.size() << " bytes left";
   }
 }
 
